The page for account orders writes the seven-place water type form and the six-place price item form out by hand in each routine that adds, removes or modifies such a row. Fillers are repeated, and bare numbers close the requests. A 2 means "add" in a change request but "cancel" in an order action, and one misplaced filler shifts the values behind it. Please rework this so that the sequence and fillers of both forms are stated in one place, and the closing numbers have names. The requests the server receives must stay exactly as they are today.

Water types and price items of an order are changed through requests whose parameters are identified only by position. Both kinds share one sequence: the id of the order's own row, the entry, the catalogue id, the name, the price, then the share for water types, and finally a number that says what to do. The present code never states that sequence. It has to be pieced together from five routines that each spell it out.

Those routines are `SendCatalogueAdd`, `RemoveWaterType`, `RemovePriceItem`, `SendWaterTypeEdit` and `SendPriceItemEdit`. Each one knows only some of the values and fills the rest itself: "-1" for an id, "''" for the name, "0" for a price or share. The removals do it with a loop over string literals, the other routines with separate `AddParam` calls. The two removal loops differ by a single "0", and only a comment explains why.

The weakness is that nothing ties these copies together. If someone drops one "0" from the water type removal, the code still compiles and the 3 arrives in the sixth place instead of the seventh. The server then probably reads it as a share. The same risk exists in every routine that counts its own fillers, and a reader has to count them again to check it.

The closing numbers have a related problem. `AddEntry` passes 2 for adding and `CancelOrder` passes 2 for cancelling, because changes and order actions number their operations separately. `SubmitOrder` passes 3, which means removal in a change request. `SendOrderAction` also compares its mode with 1 to choose the note, so one of these bare numbers controls behaviour on the client as well as on the server.

I want a small aggregate, `AcctOrderPart`, with one member per place, declared in the order in which the places are sent. Each member except the operation has its filler as its default value. A routine then names the values it has and leaves the others out. One function, `AddAcctOrderPart`, writes the places into a `RequestBlock`, so the sequence exists once and the fillers exist next to it.

The file already uses designated initialisers for its list setup and its look, so building an `AcctOrderPart` that way fits the style and needs no newer language version. It also makes the call sites readable: a removal becomes a row and an operation, with no fillers in view. I leave `operation` without a default value because no filler is sensible there, and each of the five routines names it.

The three ids need some care. Today a known id goes through `AddInt`, while a missing one goes through `AddParam("-1")`. I do not want to assume that `AddInt(-1)` writes the same bytes as that text, so an int with -1 as its sentinel is not good enough. With `std::optional<int>` the writer keeps the distinction: a present id uses `AddInt`, an absent one uses `AddParam("-1")`. This also covers a row whose stored id happens to be -1, which still goes through `AddInt` as it does now. The only new include is `<optional>`.

Take the removal of a water type whose row id is 77. The present code adds 77 and then runs through "-1", "-1", "''", "0", "0" and "3", which makes seven places. Under the new code the part has `row` 77 and `operation` `kAcctOrderRemove`. The writer produces 77, -1, -1, '', 0, 0, 3, the same seven places. For a price item the share is skipped, so the request is 77, -1, -1, '', 0, 3, which is again what is sent today.

An addition shows the opposite pattern. With entry 501, catalogue id 9 and a price cell that reads 2.50, the present code sends -1, 501, 9, the quoted name, 2.50, 0.1 and 2 for a water type. In the new code `row` stays empty and therefore yields -1, and the other members supply the same values in the same places. The price must remain the raw cell text here, whereas the two grid changes pass it through `AcctOrderMoney`. I keep that conversion in the callers, since the form should not decide how a price is formatted.

Whether the share is sent stays a separate bool argument. `SendCatalogueAdd` already receives `withShare`, and the header declares it that way, so passing it on is the simplest choice. An optional share would let a water type change forget the value and silently shorten the request, which is exactly the mistake I want to rule out. With the bool, a water type that names no share still sends the "0" filler. In `SendCatalogueAdd` the part can always carry the starting share, because the writer ignores it for price items.

For the closing numbers I use plain `constexpr int` constants in two groups, `kAcctOrderEdit`, `kAcctOrderAdd` and `kAcctOrderRemove` for changes, and `kAcctOrderModeCreate`, `kAcctOrderModeCancel` and `kAcctOrderModeSubmit` for order actions. Enum classes would give stricter checking, but `SendEntryChange` and `SendOrderAction` are declared in the header with int parameters. Every call would then need a cast, which would cost more clarity than it brings.

I considered going further and merging `SendWaterTypeEdit` with `SendPriceItemEdit`, or the two removals with each other. The water type routine needs the 比例 column and formats it with four decimals, and each routine works on its own grid. A merged routine would need several parameters or a new member in the header. Once the form is shared, what remains in each routine is mostly the part that really differs, so I leave them separate. The existing guards also stay in front of the form, and a missing selection or column still returns FALSE before a request is built.

Some comments have to move along with the code. The one in `AddEntry` lists the operation numbers, and the one in `CreateOrder` explains modes 1, 2 and 3; both facts belong to the constants now. The remarks about fillers in the removals and the change routines are replaced by the description of the form. The remark that the name is not cut remains beside the name, because it explains a choice made by the addition alone.

A test should pin the parameter lists rather than the helper. For water types and for price items it should check the complete sequence of a change, an addition and a removal, including the count of seven or six. A share cell of 0.25 should still arrive as 0.2500. For order actions it should check that creating closes with 1 and carries the creation note, while cancelling closes with 2 and submitting with 3, both with the action note. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include "SFXX_CounterCharge.h"
 #include "SkinLibrary.h"
 #include "SqlLiteral.h"
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,56 @@
 // into the grid.
 QByteArray AcctOrderMoney(const QByteArray& cell) { return Money::Parse(cell).Format(); }
 
+// The last place of a change to an entry, a water type or a price item: what is to be done with
+// the row.
+constexpr int kAcctOrderEdit = 1;
+constexpr int kAcctOrderAdd = 2;
+constexpr int kAcctOrderRemove = 3;
+
+// The last place of an order action. These numbers are a set of their own: 2 cancels an order
+// here, while it adds a row above.
+constexpr int kAcctOrderModeCreate = 1;
+constexpr int kAcctOrderModeCancel = 2;
+constexpr int kAcctOrderModeSubmit = 3;
+
+// A new water type starts with this share, which can then be changed in the grid.
+constexpr const char* kAcctOrderFirstShare = "0.1";
+
+// A change to one water type or price item of an order, its members in the order of their places.
+// A change names the values it has. What it leaves out keeps its filler, which holds the place so
+// that the values behind it do not shift.
+struct AcctOrderPart {
+    // The id of the order's own row. A row being added has none yet.
+    std::optional<int> row = std::nullopt;
+    // The id of the selected entry. A removal does not send it.
+    std::optional<int> entry = std::nullopt;
+    // The id of the catalogue row that an addition copies.
+    std::optional<int> catalogue = std::nullopt;
+    // A literal with its quotes, not the bare name.
+    QByteArray name = "''";
+    QByteArray price = "0";
+    // Sent for water types only.
+    QByteArray share = "0";
+    // One of the three change numbers. It has no filler, so every change has to name it.
+    int operation;
+};
+
+// Writes the places of a part. A water type fills seven of them; a price item has no share and
+// fills six.
+void AddAcctOrderPart(RequestBlock& block, const AcctOrderPart& part, bool withShare) {
+    for (const std::optional<int>& id : {part.row, part.entry, part.catalogue}) {
+        if (id) {
+            block.AddInt(*id);
+        } else {
+            block.AddParam("-1");
+        }
+    }
+    block.AddParam(part.name);
+    block.AddParam(part.price);
+    if (withShare) block.AddParam(part.share);
+    block.AddParam(QByteArray::number(part.operation));
+}
+
 }  // namespace
 
 const DialogTemplate SFXX_AcctOrder::kTemplate{210, WS_CHILD, "宋体", 9, 0, 0, 557, 512, "",
@@ -309,9 +361,9 @@
 BOOL SFXX_AcctOrder::CreateOrder() {
     const int row = m_arrears.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return FALSE;
-    // The record is the id of the arrears row. Mode 1 also makes SendOrderAction take the creation
-    // note; submitting uses mode 3 and cancelling mode 2, both with the action note.
-    return SendOrderAction(MSG_ORDER_CREATE, RowId(m_arrears, row), 1);
+    // The record is the id of the arrears row. The create mode also makes SendOrderAction take the
+    // creation note; submitting and cancelling go with the action note.
+    return SendOrderAction(MSG_ORDER_CREATE, RowId(m_arrears, row), kAcctOrderModeCreate);
 }
 
 BOOL SFXX_AcctOrder::SubmitOrder() {
@@ -320,7 +372,8 @@
     // use. Without that column nothing can be sent, even with a row selected.
     const int column = FindColumn(m_entries, "水量ID");
     if (row < 0 || column < 0) return FALSE;
-    return SendOrderAction(MSG_ORDER_SUBMIT, CRuntime::Atoi(m_entries.GetItemText(row, column)), 3);
+    const int record = CRuntime::Atoi(m_entries.GetItemText(row, column));
+    return SendOrderAction(MSG_ORDER_SUBMIT, record, kAcctOrderModeSubmit);
 }
 
 // Follows the same row and column rules as SubmitOrder; only the message code and the mode differ.
@@ -328,7 +381,8 @@
     const int row = m_entries.GetNextItem(-1, LVNI_SELECTED);
     const int column = FindColumn(m_entries, "水量ID");
     if (row < 0 || column < 0) return FALSE;
-    return SendOrderAction(MSG_ORDER_CANCEL, CRuntime::Atoi(m_entries.GetItemText(row, column)), 2);
+    const int record = CRuntime::Atoi(m_entries.GetItemText(row, column));
+    return SendOrderAction(MSG_ORDER_CANCEL, record, kAcctOrderModeCancel);
 }
 
 // The form has five places: record, order type, employee, note and mode. What the record means
@@ -342,7 +396,7 @@
     block.AddParam(blankInt(record));
     block.AddParam(blankInt(SelectedItemData(m_orderType)));
     block.AddParam(blankInt(EmployeeNumber()));
-    block.AddParam(" " + SqlQuote(mode == 1 ? m_createNote : m_actionNote));
+    block.AddParam(" " + SqlQuote(mode == kAcctOrderModeCreate ? m_createNote : m_actionNote));
     block.AddParam(blankInt(mode));
     return Send(block);
 }
@@ -358,14 +412,13 @@
 
 BOOL SFXX_AcctOrder::AddEntry() {
     const int row = m_entries.GetNextItem(-1, LVNI_SELECTED);
-    // The request carries the id and the amounts of the selected row. The closing operation is 2
-    // for adding, 3 for deleting and 1 for an edit in the grid.
-    return row >= 0 && SendEntryChange(MSG_ENTRY_ADD, row, 2);
+    // The request carries the id and the amounts of the selected row.
+    return row >= 0 && SendEntryChange(MSG_ENTRY_ADD, row, kAcctOrderAdd);
 }
 
 BOOL SFXX_AcctOrder::DeleteEntry() {
     const int row = m_entries.GetNextItem(-1, LVNI_SELECTED);
-    return row >= 0 && SendEntryChange(MSG_ENTRY_DELETE, row, 3);
+    return row >= 0 && SendEntryChange(MSG_ENTRY_DELETE, row, kAcctOrderRemove);
 }
 
 BOOL SFXX_AcctOrder::SendEntryChange(uint32_t code, int row, int operation) {
@@ -399,19 +452,18 @@
     const int name = FindColumn(catalogue, "用水类型");
     const int price = FindColumn(catalogue, "价格");
     if (entry < 0 || row < 0 || name < 0 || price < 0) return FALSE;
+    const AcctOrderPart part{
+        .entry = entry,
+        .catalogue = RowId(catalogue, row),
+        // Not cut: the name is the server's own.
+        .name = "'" + SqlLiteral::DoubleQuotes(catalogue.GetItemText(row, name)) + "'",
+        .price = catalogue.GetItemText(row, price),
+        // Left out of the request for a price item.
+        .share = kAcctOrderFirstShare,
+        .operation = kAcctOrderAdd,
+    };
     RequestBlock block = Request(code);
-    // This place holds the id of the order's own row in edits and removals. A row being added has
-    // none yet, so -1 goes there, followed by the entry and the catalogue id.
-    block.AddParam("-1");
-    block.AddInt(entry);
-    block.AddInt(RowId(catalogue, row));
-    // Not cut: the name is the server's own.
-    block.AddParam("'" + SqlLiteral::DoubleQuotes(catalogue.GetItemText(row, name)) + "'");
-    block.AddParam(catalogue.GetItemText(row, price));
-    // Only water types have a share, so their form has seven places and that of price items six. A
-    // new type starts at 0.1, and the share can then be changed in the grid.
-    if (withShare) block.AddParam("0.1");
-    block.AddParam("2");
+    AddAcctOrderPart(block, part, withShare);
     return Send(block);
 }
 
@@ -423,11 +475,10 @@
     const int row = m_orderTypes.GetNextItem(-1, LVNI_SELECTED);
     // An entry must be selected as well, although its id is not sent.
     if (SelectedEntryId() < 0 || row < 0) return FALSE;
+    // Only the row id and the operation tell the server what to do; the other places keep their
+    // fillers.
     RequestBlock block = Request(MSG_WATER_TYPE_REMOVE);
-    block.AddInt(RowId(m_orderTypes, row));
-    // Only the row id and the closing 3 tell the server what to do. The values between them fill
-    // the seven places of the water type form, so that 3 arrives in the last one.
-    for (const char* p : {"-1", "-1", "''", "0", "0", "3"}) block.AddParam(p);
+    AddAcctOrderPart(block, {.row = RowId(m_orderTypes, row), .operation = kAcctOrderRemove}, true);
     return Send(block);
 }
 
@@ -435,10 +486,7 @@
     const int row = m_orderItems.GetNextItem(-1, LVNI_SELECTED);
     if (SelectedEntryId() < 0 || row < 0) return FALSE;
     RequestBlock block = Request(MSG_PRICE_ITEM_REMOVE);
-    block.AddInt(RowId(m_orderItems, row));
-    // One filler fewer than for a water type, since there is no share: six parameters with the row
-    // id.
-    for (const char* p : {"-1", "-1", "''", "0", "3"}) block.AddParam(p);
+    AddAcctOrderPart(block, {.row = RowId(m_orderItems, row), .operation = kAcctOrderRemove}, false);
     return Send(block);
 }
 
@@ -449,18 +497,17 @@
     // The row comes from the grid's message, so its range is tested along with the columns. An
     // edit also needs a selected entry, whose id takes the second place.
     if (entry < 0 || price < 0 || share < 0 || row < 0 || row >= m_orderTypes.GetItemCount()) return FALSE;
+    // The catalogue id and the name are not changed by an edit, so they keep their fillers.
+    const AcctOrderPart part{
+        .row = RowId(m_orderTypes, row),
+        .entry = entry,
+        .price = AcctOrderMoney(m_orderTypes.GetItemText(row, price)),
+        // A share, not money: it goes with four decimals, so 0.25 is sent as 0.2500.
+        .share = QByteArray::number(CRuntime::Atof(m_orderTypes.GetItemText(row, share)), 'f', 4),
+        .operation = kAcctOrderEdit,
+    };
     RequestBlock block = Request(MSG_WATER_TYPE_EDIT);
-    block.AddInt(RowId(m_orderTypes, row));
-    block.AddInt(entry);
-    // The catalogue id and the name are not changed by an edit, so -1 and an empty literal hold
-    // their places.
-    block.AddParam("-1");
-    block.AddParam("''");
-    // The price goes as a money text, the share with four decimals: 0.25 is sent as 0.2500.
-    block.AddParam(AcctOrderMoney(m_orderTypes.GetItemText(row, price)));
-    // A share, not money.
-    block.AddParam(QByteArray::number(CRuntime::Atof(m_orderTypes.GetItemText(row, share)), 'f', 4));
-    block.AddParam("1");
+    AddAcctOrderPart(block, part, true);
     return Send(block);
 }
 
@@ -469,13 +516,14 @@
     const int entry = SelectedEntryId();
     const int price = FindColumn(m_orderItems, "价格");
     if (entry < 0 || price < 0 || row < 0 || row >= m_orderItems.GetItemCount()) return FALSE;
+    const AcctOrderPart part{
+        .row = RowId(m_orderItems, row),
+        .entry = entry,
+        .price = AcctOrderMoney(m_orderItems.GetItemText(row, price)),
+        .operation = kAcctOrderEdit,
+    };
     RequestBlock block = Request(MSG_PRICE_ITEM_EDIT);
-    block.AddInt(RowId(m_orderItems, row));
-    block.AddInt(entry);
-    block.AddParam("-1");
-    block.AddParam("''");
-    block.AddParam(AcctOrderMoney(m_orderItems.GetItemText(row, price)));
-    block.AddParam("1");
+    AddAcctOrderPart(block, part, false);
     return Send(block);
 }
 
@@ -488,7 +536,7 @@
     } else if (grid == m_orderItems.GetSafeHwnd()) {
         SendPriceItemEdit(row);
     } else if (grid == m_entries.GetSafeHwnd()) {
-        SendEntryChange(MSG_ENTRY_EDIT, row, 1);
+        SendEntryChange(MSG_ENTRY_EDIT, row, kAcctOrderEdit);
     }
 }
 
